The selection outline tests only cover outlines that lie wholly on the drawing surface, and the outline check wrongly reports a side beyond the surface's edge as missing. Cover selections cut by the surface's edges, so that a wrongly closed or misplaced outline is caught.

`expect_outline` derives `w` and `h` from the full rectangle and then demands red pixels in a strip around each of the four sides. It does intersect each strip with the surface before counting, but the required count still comes from the unclipped length and is never below 1. A side beyond the surface therefore always fails, and a side that is only partly on the surface is held to a third of its whole length. That is probably why `SelectionOutlineSitsOnTheSelectedPixels` has only used outlines that fit, even after scrolling to (100, 50).

Take a selection of {50, 0, 200, 110} at that scroll position, which should appear from (-50, -50) to (149, 59) on the 400x400 surface. Under the present lines the left strip is empty after clipping but needs 36 red pixels, and the top strip is empty but needs 66. The right side has 60 visible rows and is asked for 36. With lengths taken from the visible part, left and top are not required, the right side needs 20 and the bottom side needs 50 of its 150 visible columns.

I could skip any side whose clipped strip is empty, but the strip is `slack` pixels wider on both sides of the line. A side at column -1 would leave part of its strip on the surface and still be demanded. Testing the side's own coordinate against the surface avoids that, and a side exactly on column 0 or on the last column stays required. For outlines that fit entirely, the strips and thresholds come out the same as today.

The checks for red outside and inside the outline already cope with clipping, because `count_near` clips its area to the image. They become useful here: if the outline were closed along the surface's edge, that red would fall inside `inner` and fail. The test should pin down both directions, so a second selection of {380, 360, 200, 120} runs past the right and bottom edges, from (280, 310) to (479, 429). I expect the program to draw the outline at its true position and let the buffer cut it, since a selection reaching past the image is already expected unclipped. The comment on the helper also has to say that only sides on the surface are required.

@@ -62,8 +62,8 @@
     }
 
     /// Red outline within @p slack pixels of the control rectangle from
-    /// (left, top) to (right, bottom) inclusive, on each of its sides, and
-    /// nowhere else.
+    /// (left, top) to (right, bottom) inclusive, on each of its sides that
+    /// is on the surface, and nowhere else.
     void expect_outline(int left, int top, int right, int bottom, int slack = 2)
     {
         const wxImage image = shown();
@@ -74,21 +74,23 @@
             << "red outside the outline";
         if (inner.width > 0 && inner.height > 0)
             EXPECT_EQ(count_near(image, inner, red), 0) << "red inside the outline";
-        const int w = right - left + 1, h = bottom - top + 1;
+        const wxRect visible = wxRect(wxPoint(left, top), wxPoint(right, bottom)).Intersect(all);
+        const int w = visible.width, h = visible.height;
         const struct
         {
             const char* side;
             wxRect strip;
-            int length;
+            int length; // of the part on the surface; 0 for a side beyond its edge
         } sides[] = {
-            {"left", wxRect(left - slack, top, 2 * slack + 1, h), h},
-            {"right", wxRect(right - slack, top, 2 * slack + 1, h), h},
-            {"top", wxRect(left, top - slack, w, 2 * slack + 1), w},
-            {"bottom", wxRect(left, bottom - slack, w, 2 * slack + 1), w},
+            {"left", wxRect(left - slack, visible.y, 2 * slack + 1, h), left >= 0 ? h : 0},
+            {"right", wxRect(right - slack, visible.y, 2 * slack + 1, h), right < all.width ? h : 0},
+            {"top", wxRect(visible.x, top - slack, w, 2 * slack + 1), top >= 0 ? w : 0},
+            {"bottom", wxRect(visible.x, bottom - slack, w, 2 * slack + 1), bottom < all.height ? w : 0},
         };
         for (const auto& s : sides)
-            EXPECT_GE(count_near(image, s.strip.Intersect(all), red), std::max(1, s.length / 3))
-                << s.side << " side missing";
+            if (s.length > 0)
+                EXPECT_GE(count_near(image, s.strip.Intersect(all), red), std::max(1, s.length / 3))
+                    << s.side << " side missing";
     }
 };
 
@@ -144,6 +146,12 @@
     scroll_to(vbar(), 50);
     SCOPED_TRACE("scrolled to (100, 50)");
     expect_outline(50, 50, 89, 69);
+
+    // Cut by the surface's edges, the outline is not closed along them.
+    panel->set_selection_rect({50, 0, 200, 110});
+    expect_outline(-50, -50, 149, 59);
+    panel->set_selection_rect({380, 360, 200, 120});
+    expect_outline(280, 310, 479, 429);
 }
 
 TEST_F(PanelRendering, MiddleLinesThroughTheImageCentre)
